The packages fuzz target is harder to read than its checks deserve. `Walk` nests three loops and, in one body, compares the manager with the records read, tests both ID lookups and visits every level. The entry point mixes the steps that bring a `LevelManager` to life with the judgement of what it loaded. Please give each of these concerns its own clearly named place, so that someone replaying a finding can quickly see which rule was broken. The findings must stay as they are: same conditions, same messages, same order, for every input.

`Walk` currently does several jobs at once. For each package it checks the record against the one read, asks `GetPackageIndex` and `GetPackageByID` for the package's ID, then goes through the concepts and, inside each concept, through the levels. By the time the code reaches `eng::Resources::HasScene(level->ID)` it is three loops deep, and the names `i`, `index`, `byID` and `c` all belong to different concerns. The entry point has a similar problem: inside a lambda and an inner block, it creates an object, deactivates it, adds the component, sets a path, activates the object and checks the instance, all before the first line that judges the catalogue.

None of this is wrong, so the aim is purely structural. I want three pieces with one job each: the lookup check for one listed package, the visit of one concept's levels, and the start of the manager. `Walk` then reads as the outline of the traversal, and the lambda reads as start the manager, count the errors, judge the result.

For the lookups I add `CheckLookups`, which takes the manager and a position in its list. The position has to be passed, and not just the package, because the rule depends on it: the index returned must not be greater than the position of the package being asked about. Inside, I take the ID once as a reference, since the present lines spell `package.ID` four times. The catalogue is constant while it is walked, so that reference stays valid for the whole function.

A catalogue with the package IDs "A", "B", "A" shows why that bound matters. At position 2 the present lines ask for "A", and a correct manager answers 0; 0 is not negative, is not greater than 2, and `packages[0]->ID` is "A", so there is no finding. `CheckLookups(manager, 2)` evaluates the same three conditions in the same order and also passes. If the manager answered 2 at position 0, both forms would report "GetPackageIndex does not find the first package of its ID", because 2 is greater than 0. The short circuit matters too: `packages[index]` is reached only once the index is known to be within the list, so I keep the conditions in that order.

The level loop becomes `WalkLevels`, which takes the concept. The check that a concept's `idx` equals its position stays in `Walk`, because it needs the loop counter `c` and belongs to the list of concepts rather than to the levels. The null check still comes first in the loop. `fuzz::Finding` is declared `[[noreturn]]`, so the dereference on the following line is as safe as it is today. I also keep the comment about scene names staying inside the asset folder next to the `HasScene` call, since it explains why a result that nobody uses is asked for.

Starting the manager goes into `StartManager`. The order of its steps is the part worth protecting: the object is inactive when the component is added, because `AddComponent` on an active object runs `Awake` at once, and the path would still be empty then. A short comment now states that reason, which the inline version leaves the reader to work out. The check that `LevelManager::Instance()` is the new component moves along with it, because it tells whether the start succeeded and says nothing about the catalogue. The function returns a pointer, so the later uses of `manager` need no change, and the caller holds it as const because it only inspects it from then on.

The `Runtime` and the `LogCapture` must stay where they are. The runtime has to exist before `StartManager` creates an object, and the capture has to exist before the manager wakes, or the error line of a refused catalogue is missed. For text that is not XML, `readable` is false, the manager wakes inside `StartManager`, and the error count is read straight afterwards, so it is compared with the same expected value of 1 as before.

I consider a small helper that takes a condition and a message in place of every `if` followed by `fuzz::Finding`. It would shorten some lines, but it would invert every condition, hide from the compiler that control stops at a failed check, and leave the nesting untouched. Moving the whole body of the lambda into a function is another possibility, but that only relocates the mixture of starting and judging.

What has to hold afterwards is equivalence, and the target pins that down itself. Replaying a catalogue with a repeated package ID, one with several concepts and levels, and one that is not XML covers the two lookups, the level visit and the refused branch. Each should end as it does under the present lines, and a deliberately broken lookup in a local build should still produce the same message.

@@ -18,6 +18,26 @@
 
 using Packages = game::LevelManager::Packages;
 
+// Both lookups by ID must agree with the list about the package at `position`.
+void CheckLookups(const game::LevelManager& manager, std::size_t position) {
+    const Packages& packages = manager.GetPackages();
+    const std::string& id = packages[position]->ID;
+    const int index = manager.GetPackageIndex(id);
+    if (index < 0 || static_cast<std::size_t>(index) > position || packages[index]->ID != id)
+        fuzz::Finding("GetPackageIndex does not find the first package of its ID");
+    const game::PackageObject* byID = manager.GetPackageByID(id);
+    if (!byID || byID->ID != id) fuzz::Finding("GetPackageByID does not find a listed package");
+}
+
+void WalkLevels(const game::ConceptObject& conceptRecord) {
+    for (const auto& level : conceptRecord.levels) {
+        if (!level) fuzz::Finding("a null level");
+        // Level IDs are scene names: looking one up must stay inside the asset folder.
+        eng::Resources::HasScene(level->ID);
+        if (level->hatID) (void)level->hatID->size();
+    }
+}
+
 void Walk(const game::LevelManager& manager, const Packages& read) {
     const Packages& packages = manager.GetPackages();
     if (packages.size() != read.size()) fuzz::Finding("the manager holds another number of packages");
@@ -25,23 +45,26 @@
         const game::PackageObject& package = *packages[i];
         if (package.ID != read[i]->ID || package.concepts.size() != read[i]->concepts.size())
             fuzz::Finding("the manager's package differs from the one read");
-        const int index = manager.GetPackageIndex(package.ID);
-        if (index < 0 || static_cast<std::size_t>(index) > i || packages[index]->ID != package.ID)
-            fuzz::Finding("GetPackageIndex does not find the first package of its ID");
-        const game::PackageObject* byID = manager.GetPackageByID(package.ID);
-        if (!byID || byID->ID != package.ID) fuzz::Finding("GetPackageByID does not find a listed package");
+        CheckLookups(manager, i);
         for (std::size_t c = 0; c < package.concepts.size(); ++c) {
             const game::ConceptObject& conceptRecord = *package.concepts[c];
             if (conceptRecord.idx != static_cast<int>(c))
                 fuzz::Finding("a concept's idx is not its position");
-            for (const auto& level : conceptRecord.levels) {
-                if (!level) fuzz::Finding("a null level");
-                // Level IDs are scene names: looking one up must stay inside the asset folder.
-                eng::Resources::HasScene(level->ID);
-                if (level->hatID) (void)level->hatID->size();
-            }
+            WalkLevels(conceptRecord);
         }
     }
+}
+
+// Makes the live LevelManager in the current runtime. Its object stays inactive until the
+// catalogue is named, because the manager reads it as soon as it wakes.
+game::LevelManager* StartManager() {
+    eng::GameObject* go = eng::GameObject::Create("Managers");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<game::LevelManager>();
+    manager->xmlPackages.path = "Xml/packages";
+    go->SetActive(true);
+    if (game::LevelManager::Instance() != manager) fuzz::Finding("the LevelManager is not the live one");
+    return manager;
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
         eng::LogCapture log;
         {
             eng::Runtime runtime;
-            eng::GameObject* go = eng::GameObject::Create("Managers");
-            go->SetActive(false);
-            auto* manager = go->AddComponent<game::LevelManager>();
-            manager->xmlPackages.path = "Xml/packages";
-            go->SetActive(true);
-            if (game::LevelManager::Instance() != manager)
-                fuzz::Finding("the LevelManager is not the live one");
+            const game::LevelManager* manager = StartManager();
             const int errors = log.Count(eng::LogSeverity::Error);
             if (!readable) {
                 if (!manager->GetPackages().empty()) fuzz::Finding("a refused catalogue left packages");
